Connect gives up too early when a host name has several IPv4 addresses. It tries only the first one, so if that machine is down, the call fails even though another address of the same name would accept the connection.

Connect should try the name's IPv4 addresses in the order they were resolved, until one accepts or the existing overall time limit runs out. An address that never answers must not use up the time meant for the next, so with several addresses the first may get less than the full limit. Hosts with a single address, and ResolveIPv4 results, stay as they are.

Connect currently asks ResolveIPv4 for one QHostAddress, and the lookup lambda inside ResolveIPv4 returns at the first IPv4 entry in the QHostInfo result. Any further addresses of the name are dropped there. Connect then builds one QTcpSocket, waits once in waitForConnected, and returns false if that wait fails. The cause is therefore not in the socket handling but in the fact that the other addresses never reach Connect.

Suppose a name resolves to address A, which silently drops packets, and address B, which has the server listening, and suppose the lookup takes 200 ms. Under the present lines ResolveIPv4 returns A, left is about 2800, waitForConnected spends all of it on A, and Connect returns false after about 3000 ms. If A refuses the connection instead, Connect returns false almost at once, with most of the deadline unused. B is never contacted in either case.

The lookup has to hand over the whole list. ResolveIPv4 itself cannot do that, because its return type is declared in the class and the query command and the client test both assign its result to a single QHostAddress. I therefore move the body into a file-local function, ResolveAllIPv4, which returns a QList of addresses, and keep ResolveIPv4 as a thin member on top of it.

ResolveIPv4 then returns value(0) of that list. For a non-empty list this is the first IPv4 address in resolver order, the same one the old loop returned. For an empty list value(0) gives a default-constructed QHostAddress, which is null, so an unknown name, an empty host and a lookup that times out still produce a null address.

The rule for literals moves along unchanged. A host that starts with a digit is parsed and never looked up; it yields a list of one address if it is valid IPv4 and an empty list otherwise. Only the comment about IPv6 literals needs new wording, since the function containing it now returns a list and not a null address.

The next question is how to spend the time. Giving each address the full kConnectTimeoutMs would be simple, but a name with four dead addresses would then block the caller for 12 seconds, and the class promises a connect bounded by that constant. The single QDeadlineTimer that covers both lookup and connect has to stay. Giving each attempt all the remaining time is no better: a silent first address would use it up, and the fallback would help only when a machine actively refuses.

So each attempt gets an equal share of what remains, computed afresh before every attempt in a small helper, AttemptMs. In the example above, A gets 2800 / 2 = 1400 ms, and B then gets the remaining 1400 ms or so, because it is the last untried address. If A refuses at once, B gets nearly the full 2800 ms. Connect returns true in both cases, provided B accepts within its share.

An equal share becomes too small when a name has many addresses. With ten of them and 3000 ms left, 300 ms each could be too little for a distant but healthy server. I set a floor of 500 ms through kMinAttemptMs, which allows about six silent addresses before the deadline ends the search. Leaving the last ones untried is preferable to trying all of them too briefly, and resolvers often rotate the order anyway, so a later call may well start elsewhere.

The floor must not stretch the overall limit, so AttemptMs also caps the share at the time that is left. With 300 ms left and three addresses to go, the share is raised to 500 and then cut to 300. With 0 ms left the result is 1, which keeps the present rule that waitForConnected never gets less than 1 ms. With a single address, the share is everything that is left, so AttemptMs returns the same number that qMax computes today. Literals and single-address names are timed exactly as before.

There is one cost for names with several addresses. A first address that needs, say, 2000 ms to accept succeeds today when the lookup is quick, whereas with two addresses it is now abandoned after about 1500 ms in favour of the second. I accept this, because without a limit on the first attempt a silent machine would block the fallback entirely. Racing several sockets would avoid the trade-off, but it would need either an event loop or a hand-written polling loop, and the blocking path deliberately dispatches no events while it resolves.

Another option would be to pass the host name straight to connectToHost and let QTcpSocket walk through the addresses. That would probably put the name lookup back on the calling thread without a bound of its own, which is exactly what the detached thread and wait_for are there to prevent. It would also lose the rule that a host starting with a digit is never looked up. Keeping our own lookup and looping over its result preserves both properties.

In the loop, every attempt gets a new QTcpSocket, so no error or half-open state carries over from the previous address. A failed socket is aborted before the next one replaces it in m_socket. After a complete failure the last aborted socket stays in m_socket, just as the only one does today, and the Disconnect at the start of the next Connect clears it. The expiry check comes after an attempt and not before it, so the first address is always tried, even when the lookup has used up the time. An empty list skips the loop and returns false, which replaces the isNull check.

Some resolvers return the same address more than once. Trying a dead address twice would waste a share, so the lambda leaves out an address that is already in the list. This does not affect which address comes first. The list crosses from the lookup thread to the caller through the same packaged_task and future as before, and a lookup that outlasts the wait is still dropped safely.

A test should pin down that Connect to a loopback literal with a listening server returns true, that a port with no listener returns false, and that ResolveIPv4 gives the same results for literals and empty input. The fallback itself needs a name with two addresses, which depends on the resolver of the test machine, so it is probably best checked where that setup can be controlled. The summary at the top of the source should say that the addresses are tried in order. The interface comment on Connect still speaks of the first IPv4 address; that address is still tried first, but the wording deserves a follow-up in the header.

@@ -1,14 +1,15 @@
 /*
  * Provides a TCP client over QTcpSocket with two paths. The blocking path keeps one socket in
- * m_socket: Connect first drops any earlier connection, resolves the host to IPv4 and connects
- * within one shared deadline; SendBuf then waits until the system has taken every byte; Disconnect
- * closes it. Exchange builds a separate socket for each call and reports the outcome through its
- * callback.
+ * m_socket: Connect first drops any earlier connection, resolves the host to its IPv4 addresses
+ * and tries them in order within one shared deadline; SendBuf then waits until the system has
+ * taken every byte; Disconnect closes it. Exchange builds a separate socket for each call and
+ * reports the outcome through its callback.
  */
 #include "qttcpclient.h"
 
 #include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -24,28 +25,47 @@
     Disconnect();
 }
 
-QHostAddress QtTcpClient::ResolveIPv4(const QString &host, int msecs) {
+namespace {
+
+// The least time one address gets while the deadline allows it: a smaller share could be too short
+// for a healthy but distant server.
+constexpr int kMinAttemptMs = 500;
+
+// How long to wait for the next address when `left` ms remain for `untried` addresses (at least
+// one): an equal share, so that an address that never answers leaves time for the others. With
+// 3000 ms left, two addresses give 1500 ms and ten give kMinAttemptMs. Never more than what is
+// left, and never below 1 ms, even when the lookup used up all the time.
+int AttemptMs(qint64 left, int untried) {
+    const qint64 share = qMax<qint64>(kMinAttemptMs, left / untried);
+    return static_cast<int>(qBound<qint64>(1, share, qMax<qint64>(1, left)));
+}
+
+// Every distinct IPv4 address of `host` in the order of the lookup, waiting at most `msecs`; empty
+// when there is none.
+QList<QHostAddress> ResolveAllIPv4(const QString &host, int msecs) {
     const QString name = host.trimmed();
     if (name.isEmpty())
         return {};
     // A leading digit means a literal address that is parsed and never looked up, so an IPv6
-    // literal starting with a digit returns null.
+    // literal starting with a digit gives an empty list.
     if (name.at(0).unicode() >= '0' && name.at(0).unicode() <= '9') {
         QHostAddress address;
         if (address.setAddress(name) && address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
+            return {address};
         return {};
     }
     // Resolve on a thread of its own and wait at most `msecs`: a slow name server cannot hold
     // the caller longer, and no events are dispatched meanwhile (no nested event loop).
-    auto lookup = std::make_shared<std::packaged_task<QHostAddress()>>([name] {
+    auto lookup = std::make_shared<std::packaged_task<QList<QHostAddress>()>>([name] {
+        QList<QHostAddress> found;
         for (const QHostAddress &a : QHostInfo::fromName(name).addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol)
-                return a;
+            // An address can be listed twice; trying it again would only cost time.
+            if (a.protocol() == QAbstractSocket::IPv4Protocol && !found.contains(a))
+                found.append(a);
         }
-        return QHostAddress();
+        return found;
     });
-    std::future<QHostAddress> result = lookup->get_future();
+    std::future<QList<QHostAddress>> result = lookup->get_future();
     // The detached thread holds its own share of the task, so a lookup that outlasts the wait
     // still runs safely; its result is then dropped.
     std::thread([lookup] { (*lookup)(); }).detach();
@@ -54,23 +74,33 @@
     return result.get();
 }
 
+} // namespace
+
+QHostAddress QtTcpClient::ResolveIPv4(const QString &host, int msecs) {
+    // value() gives a null address when the list is empty.
+    return ResolveAllIPv4(host, msecs).value(0);
+}
+
 bool QtTcpClient::Connect(const QString &host, quint16 port) {
     Disconnect();
-    // One deadline covers lookup and connect: if the lookup used 2900 of 3000 ms, waitForConnected
-    // gets 100 ms.
+    // One deadline covers the lookup and all attempts: if the lookup used 2900 of 3000 ms, 100 ms
+    // are left for connecting, however many addresses there are.
     const QDeadlineTimer deadline(kConnectTimeoutMs);
-    const QHostAddress address = ResolveIPv4(host, kConnectTimeoutMs);
-    if (address.isNull())
-        return false;
-    m_socket = std::make_unique<QTcpSocket>();
-    m_socket->connectToHost(address, port);
-    // Never below 1 ms, even when the lookup used up all the time.
-    const int left = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
-    if (!m_socket->waitForConnected(left)) {
+    const QList<QHostAddress> addresses = ResolveAllIPv4(host, kConnectTimeoutMs);
+    int untried = static_cast<int>(addresses.size());
+    for (const QHostAddress &address : addresses) {
+        // A new socket for each address, so nothing of a failed attempt carries over.
+        m_socket = std::make_unique<QTcpSocket>();
+        m_socket->connectToHost(address, port);
+        if (m_socket->waitForConnected(AttemptMs(deadline.remainingTime(), untried)))
+            return true;
         m_socket->abort();
-        return false;
+        --untried;
+        // Checked after the attempt, so the first address is tried even after a slow lookup.
+        if (deadline.hasExpired())
+            break;
     }
-    return true;
+    return false;
 }
 
 qint64 QtTcpClient::SendBuf(const QByteArray &bytes) {
